StorePassword can report that it cleared the password when it did not. If the system folder's file refuses the write and still holds a password, storing an empty one returns true, yet ReadPassword then returns the system folder's old password. Any newer password in the user's own copy is lost as well. In that case, or when it is not known what the system folder's file holds, StorePassword should return false and leave the user's copy as it is. Clearing should still succeed when the system folder's file holds no password. Non-empty passwords must be stored as they are today.

StorePassword tries the system folder's file first and falls back to the user's own copy when that write is refused. On this fallback path it only checks that there is a fallback path at all, then creates the folder and returns whatever WritePasswordTo says about the copy. It treats an empty password like any other, so a successful write of an empty value counts as a successful store.

ReadPassword sees an empty copy differently. It returns the copy's value only when that value is unknown or non-empty; an empty one makes it go on to `ReadKnown(platform, PasswordFile(platform))`. An empty copy therefore means "no password here, look in the system folder", not "the password is cleared". The two functions disagree, and the disagreement matters exactly when the system folder's file cannot be written but still holds something.

Suppose that file holds "old" and refuses writes, while the copy holds "newer". Today StorePassword with "" fails on the system folder, writes the empty value over "newer" and returns true. The next ReadPassword finds the copy empty, goes on and returns "old". The caller has been told that the password is gone, but an even older one is back and "newer" is lost. With the check I have in mind, StorePassword finds "old" in the system folder's file, returns false before it touches the copy, and ReadPassword still returns "newer".

The tempting alternative is to let ReadPassword return an empty copy as the final answer. I decide against it because ReadPassword is documented to use the user's copy when it holds a password and the system folder's otherwise. A copy that exists without a password in it must keep giving the system folder's password, and the string that comes back is "" both for a missing key and for a stored empty value. Telling them apart would need an extra marker in the profile file, and I do not want to change a stored format for this. The honest place for the fix is StorePassword, which should not promise a result that ReadPassword will not deliver.

The check has to know what the system folder's file holds, and a plain read is not enough, because a failed read also comes back as "". ReadKnown already deals with that: it gives nullopt when the value is not known. I put the question into a small helper, SystemFileIsBlank, which is true only for a known, empty value. ReadKnown currently sits after StorePassword, so it has to move above it, unchanged, for the helper to use it. An unknown value counts as "not blank", since the file may well hold a password that would come back later.

The check runs only for an empty password and only after the system folder has refused the write. Non-empty passwords take the same path as before with no additional reads. If the system folder accepts the empty value, the existing branch that deletes or overwrites the copy handles it, and an empty copy does no harm there because the system folder's file is empty too. When the system folder's file holds no password and the copy holds "newer", clearing still writes the empty copy and returns true if that write succeeds, and ReadPassword then gives "" both today and afterwards.

The caller in the command code already branches on the result of StorePassword, so a false result goes down a path that it probably uses to tell the user that the password was not stored. The meaning of false also fits: no place would take the cleared password. I also want a comment in ReadPassword at the point where it skips an empty copy, because StorePassword now depends on that rule.

A test should set up a system folder's file that holds "old" and refuses writes, with "newer" in the user's copy. It should expect StorePassword with "" to return false and ReadPassword to return "newer" afterwards. A second case with no password in the system folder's file should expect true and then "". A third, where that file is there but does not read, should expect false and an untouched copy.

@@ -29,6 +29,24 @@
     return folder.empty() ? std::string() : folder + "\\quillmoor\\quillmoor.pws";
 }
 
+namespace {
+
+// A read that failed reads as "": the file must read, and the value twice
+// alike, before "" or anything else is taken for what it holds.
+std::optional<std::string> ReadKnown(Platform& platform, const std::string& file) {
+    return ReadKnownSetting(platform, kSection, kKey, file, kReadBuffer);
+}
+
+// Whether the system folder's file is known to hold no password.  ReadPassword
+// goes on to that file past an empty copy of the user's, so only then does an
+// empty copy clear the password.
+bool SystemFileIsBlank(Platform& platform) {
+    const std::optional<std::string> password = ReadKnown(platform, PasswordFile(platform));
+    return password && password->empty();
+}
+
+}  // namespace
+
 bool StorePassword(Platform& platform, const std::string& password) {
     const std::string fallback = FallbackPasswordFile(platform);
     if (WritePasswordTo(platform, PasswordFile(platform), password)) {
@@ -39,19 +57,13 @@
         return true;
     }
     if (fallback.empty()) return false;
+    // The system folder kept what it had.  Where that is a password, or may
+    // be, an empty copy would bring it back instead of clearing it: the copy
+    // stays as it is.
+    if (password.empty() && !SystemFileIsBlank(platform)) return false;
     platform.CreateFolder(platform.UserDataFolder() + "\\quillmoor");
     return WritePasswordTo(platform, fallback, password);
 }
-
-namespace {
-
-// A read that failed reads as "": the file must read, and the value twice
-// alike, before "" or anything else is taken for what it holds.
-std::optional<std::string> ReadKnown(Platform& platform, const std::string& file) {
-    return ReadKnownSetting(platform, kSection, kKey, file, kReadBuffer);
-}
-
-}  // namespace
 
 std::optional<std::string> ReadPassword(Platform& platform) {
     const std::string fallback = FallbackPasswordFile(platform);
@@ -59,6 +71,8 @@
         // The user's copy is the newer password: locked by another program it
         // is unknown, and the older one is not typed in its place.
         std::optional<std::string> password = ReadKnown(platform, fallback);
+        // An empty copy holds no password, and the system folder's counts:
+        // StorePassword relies on this when it clears one.
         if (!password || !password->empty()) return password;
     }
     return ReadKnown(platform, PasswordFile(platform));
